The test of the installed runtime gives every row an empty environment, so it never shows how release channels chosen through the loader's variables interact with machine-wide and per-user installs. Please cover four cases: the reversed channel preference, a channel list without stable, a channel list written in another order than the search's, and a list whose channels are not installed.

The same fake install is also written out by hand in three tests, so a mistake in one copy could go unnoticed. It should be described in one place, with the existing checks unchanged.

The table in the installed-runtime test mixes installs by registry root, client id and version, but the environment it hands to `find_webview2_runtime` is a fresh `FakeEnvironment` that nothing fills. The comment above it says so: no variable overrides the search and the registry entries alone decide. Each row therefore runs with the default channel order, and a row has no means of asking for another one.

The overrides test does choose channels, but both of its installs go below `HKCU\Software` with version 120.0.2210.91. That is right for its purpose, since only the channel order may decide there. It cannot show, however, what happens when the preferred channel is a user's install and the other one is machine-wide. A search that put the root before the channel once the order was reversed would not be noticed by that set-up.

The natural home for these cases is the existing table, because it already describes installs by root and compares the library path with the install at `chosen`. What is missing is a column for variables. I give `Case` a last member, `variables`, holding names and values, with an empty default. The rows already there stay as they are, because the aggregate fills the member from its default.

I considered two plain string members, one for the channel list and one for the preference. Then an empty string would have to mean that the variable is not set, which is a convention of its own in a place where an empty variable is also a possible input. A list of pairs avoids that: a variable is set exactly when the row names it, and a later row can use another variable without a new member. It needs `<utility>` for `std::pair`, which I include directly.

The first new row has a machine-wide stable install at index 0 and a user's beta at index 1, both at 120.0.2210.91, with `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to "1". With the empty environment of today these two installs would give index 0, since stable is searched first. With the preference the order becomes canary, dev, beta, stable, so the row expects index 1. Equal versions keep the version from being a second explanation.

The second row uses the same two installs with `WEBVIEW2_RELEASE_CHANNELS` set to "1", which names beta alone. Index 1 is again expected, but for another reason: the machine's stable runtime is usable and first in the default order, yet it is not among the channels to search. Without the variable the answer would be index 0, so the row fails if the list is ignored.

The third row guards against reading the list as an order. It has a machine-wide beta at index 0 and a user's stable runtime at index 1, and the list is "1,0". If the list's own order counted, beta would win. The list only selects, so stable is still searched first and index 1 is expected. This row would also pass if the variable were ignored altogether, which is acceptable because the row before it covers that failure.

The fourth row has only a usable machine-wide stable runtime and the list "2,3". No install may serve, so `chosen` is -1 and the expected part of the error is "no runtime of the release channels Dev, Canary is installed". The names stand in the default order because no preference is set. I take the wording from how the search reports an unmatched channel list, which names the channels in search order, and that wording is the one thing here I would check again if the row failed.

I leave out rows that would rest on guesses. A list with a single uninstalled channel might be worded differently in the error, so I use two channels there. I also do not add a row where a broken preview install falls through to another channel under a reversed order. It probably works the same way as the fall-through between roots, but that is a separate question from which channels are searched and in what order.

The second half of the work is the repeated install. Three tests each build the folder path `EBWebView\x64\EmbeddedBrowserWebView.dll`, copy the stand-in there, and write `pv` below `Clients` and `EBWebView` below `ClientState`. These parts have to agree with each other: the folder written to the registry must be the one that holds the library, and the client id must be the same in both entries. A slip in the fixed-folder test would be the worst one, because its installed runtime exists to prove that it is not used. If it were registered wrongly, that test would still pass and prove nothing.

So I introduce `put_install`, which takes the registry, an `Install` and the folder, does all of these steps, and returns the library's path. The first and third tests push that path into `libraries`, and the fixed-folder test ignores it. The location inside a runtime folder goes into a small function of its own, `library_in`, because the fixed-folder test also needs it for a library that is not registered at all.

The folder stays a parameter instead of being derived from the install. The first test needs the index in the path, as two installs of one version must not share a library, while the other tests use "installed" and the client id as folder names. Deriving the folder in the helper would force one scheme on all of them. As a consequence, the comment on `Install` that calls `version` the name of the folder is no longer true in general, so I reword it to say only that it is the registered version.

The registered data does not change. For the user's beta in the overrides test, `updater` is `HKCU\Software\Microsoft\EdgeUpdate\`, so the version goes to the `Clients` key with the beta's id, as 120.0.2210.91, and the folder goes to the matching `ClientState` key. Both are the paths the loop writes today. For a machine-wide install the prefix is `HKLM\SOFTWARE\WOW6432Node`, as in the first test now, and the explanation of the 32-bit view moves along with it. An install with `has_library` false still gets its folders and entries, so the missing library remains its only fault.

What has to keep holding is that every existing expectation is untouched. The checks after the search stay as they are, and the rows without variables still run with an environment that contains nothing. Since folder, registry and environment are made anew for each row, a variable set by one of the new rows cannot reach another. The process's real environment is not involved, because `FakeEnvironment` only answers from what the row sets.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/platform/paths.hpp"
@@ -39,16 +40,41 @@
   return platform::path_from_utf8(path.front() == '\\' ? "Z:" + path : path);
 }
 
+// Where a runtime's folder holds the library that is loaded.
+std::filesystem::path library_in(const std::filesystem::path& folder) {
+  return folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+}
+
 // One runtime as the updater would have registered it. `machine` picks the registry root, and
-// `version` is both the registered version and the name of the folder. Without `has_library` the
-// folders are still made and the entries still written, so that the missing library is the one
-// thing wrong with the install.
+// `version` is the registered version. Without `has_library` the folders are still made and the
+// entries still written, so that the missing library is the one thing wrong with the install.
 struct Install {
   bool machine;
   const char* client;
   std::string version;
-  bool has_library;  // the version's folder holds the runtime's library
+  bool has_library;  // the install's folder holds the runtime's library
 };
+
+// Puts the install into `folder` and registers it there. Returns the path of its library, also
+// when the install has none. The folder is the caller's choice: two installs must not share one,
+// or the library of the second would make the first loadable too.
+std::filesystem::path put_install(platform::testing::FakeRegistry& registry,
+                                  const Install& install, const std::filesystem::path& folder) {
+  const auto library = library_in(folder);
+  std::filesystem::create_directories(library.parent_path());
+  if (install.has_library) {
+    std::filesystem::copy_file(host_file(KIVO_WV2_STANDIN_RUNTIME), library);
+  }
+  // The updater's machine-wide entries are in the 32-bit view of the registry, which 64-bit
+  // Windows keeps below WOW6432Node. The user's Software key has no such split.
+  const std::string updater =
+      std::string(install.machine ? "HKLM\\SOFTWARE\\WOW6432Node" : "HKCU\\Software") +
+      "\\Microsoft\\EdgeUpdate\\";
+  registry.set_string(updater + "Clients\\" + install.client, "pv", install.version);
+  registry.set_string(updater + "ClientState\\" + install.client, "EBWebView",
+                      platform::path_to_utf8(folder));
+  return library;
+}
 
 // A set of installs and what the search must make of them. `chosen` indexes `installs`, and
 // `libraries` in the test too, as that is filled in the same order.
@@ -57,6 +83,8 @@
   std::vector<Install> installs;
   int chosen;         // the index of the install used, or -1
   std::string error;  // then: a part of the text
+  // The loader's variables that are set, by name and value.
+  std::vector<std::pair<std::string, std::string>> variables = {};
 };
 
 TEST(WebView2Runtime, TheInstalledRuntimeIsFoundThroughItsRegistryEntries) {
@@ -93,6 +121,29 @@
        -1,
        "cannot be loaded"},
       {"none", {}, -1, "no runtime is installed"},
+      // From here on the variables choose the channels: 0 is stable, 1 beta, 2 dev and 3 canary.
+      // The preference "1" turns the channel order round, and the channel still counts for more
+      // than the root. A list leaves out the channels it does not name, but does not order them.
+      {"the reversed order: a user's preview channel before the machine's stable runtime",
+       {{true, kStable, "120.0.2210.91", true}, {false, kBeta, "120.0.2210.91", true}},
+       1,
+       "",
+       {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}},
+      {"a channel list without the stable one passes over the machine's stable runtime",
+       {{true, kStable, "120.0.2210.91", true}, {false, kBeta, "120.0.2210.91", true}},
+       1,
+       "",
+       {{"WEBVIEW2_RELEASE_CHANNELS", "1"}}},
+      {"a channel list does not order the search",
+       {{true, kBeta, "120.0.2210.91", true}, {false, kStable, "120.0.2210.91", true}},
+       1,
+       "",
+       {{"WEBVIEW2_RELEASE_CHANNELS", "1,0"}}},
+      {"none of the listed channels is installed",
+       {{true, kStable, "120.0.2210.91", true}},
+       -1,
+       "no runtime of the release channels Dev, Canary is installed",
+       {{"WEBVIEW2_RELEASE_CHANNELS", "2,3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,25 +157,15 @@
       // The index keeps apart two installs of the same version, as in the second row. In a shared
       // folder the second install's library would also make the first one loadable.
       const auto folder = dir.path() / ("install-" + std::to_string(i)) / install.version;
-      const auto library = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-      std::filesystem::create_directories(library.parent_path());
-      if (install.has_library) {
-        std::filesystem::copy_file(host_file(KIVO_WV2_STANDIN_RUNTIME), library);
-      }
-      libraries.push_back(library);
-      // The updater's machine-wide entries are in the 32-bit view of the registry, which 64-bit
-      // Windows keeps below WOW6432Node. The user's Software key has no such split.
-      const std::string root = install.machine ? "HKLM\\SOFTWARE\\WOW6432Node" : "HKCU\\Software";
-      const std::string id(install.client);
-      registry.set_string(root + "\\Microsoft\\EdgeUpdate\\Clients\\" + id, "pv", install.version);
-      registry.set_string(root + "\\Microsoft\\EdgeUpdate\\ClientState\\" + id, "EBWebView",
-                          platform::path_to_utf8(folder));
+      libraries.push_back(put_install(registry, install, folder));
     }
     // No loader beside the program: the program's folder is an empty one.
     const auto program = dir.path() / "program";
     std::filesystem::create_directories(program);
-    // Left empty, so that no variable overrides the search and the registry entries alone decide.
+    // Holds just the row's own variables. In a row without any, nothing overrides the search and
+    // the registry entries alone decide.
     platform::testing::FakeEnvironment environment;
+    for (const auto& [name, value] : c.variables) environment.set(name, value);
     auto runtime =
         find_webview2_runtime(program / "kivo-vpn-windows-client.exe", registry, environment);
     if (c.chosen < 0) {
@@ -188,7 +229,7 @@
     const auto program = dir.path() / "program";
     std::filesystem::create_directories(program);
     const auto folder = (dir.path() / c.folder).lexically_normal();
-    const auto dll = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+    const auto dll = library_in(folder);
     // Made even when no library goes in, so that the row without a runtime meets an existing but
     // empty folder.
     std::filesystem::create_directories(folder);
@@ -206,16 +247,8 @@
                                           static_cast<WORD>(v[2]), static_cast<WORD>(v[3])}));
     }
     // A usable installed runtime that must not serve in the folder's place.
-    const auto installed = dir.path() / "installed";
-    std::filesystem::create_directories(installed / "EBWebView" / "x64");
-    std::filesystem::copy_file(host_file(KIVO_WV2_STANDIN_RUNTIME),
-                               installed / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
     platform::testing::FakeRegistry registry;
-    registry.set_string(std::string("HKCU\\Software\\Microsoft\\EdgeUpdate\\Clients\\") + kStable,
-                        "pv", "120.0.2210.91");
-    registry.set_string(
-        std::string("HKCU\\Software\\Microsoft\\EdgeUpdate\\ClientState\\") + kStable, "EBWebView",
-        platform::path_to_utf8(installed));
+    put_install(registry, {false, kStable, "120.0.2210.91", true}, dir.path() / "installed");
     platform::testing::FakeEnvironment environment;
     std::string source;
     if (c.by_policy) {
@@ -265,14 +298,7 @@
   // Both channels get the same version and root, so nothing but the channel order can decide
   // between them.
   for (const char* id : channels) {
-    const auto folder = dir.path() / id;
-    libraries.push_back(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
-    std::filesystem::create_directories(libraries.back().parent_path());
-    std::filesystem::copy_file(host_file(KIVO_WV2_STANDIN_RUNTIME), libraries.back());
-    registry.set_string(std::string("HKCU\\Software\\Microsoft\\EdgeUpdate\\Clients\\") + id, "pv",
-                        "120.0.2210.91");
-    registry.set_string(std::string("HKCU\\Software\\Microsoft\\EdgeUpdate\\ClientState\\") + id,
-                        "EBWebView", platform::path_to_utf8(folder));
+    libraries.push_back(put_install(registry, {false, id, "120.0.2210.91", true}, dir.path() / id));
   }
   platform::testing::FakeEnvironment environment;
   auto runtime = find_webview2_runtime(program / kProgramName, registry, environment);
